While a page's click-for-help mode is on, an edit field or other inner control that sets its own cursor keeps showing that cursor, although a click there belongs to the help mode too. The user sees an I-beam and cannot tell that help is waiting. Such controls inside the widgets passed to SetCursorWidgets should show the help cursor as well. When the mode ends, each widget should get back the cursor it had before. Today a listed widget or its viewport loses its own cursor for good, so a text view no longer shows the I-beam.

SetHelpCursor works on at most two widgets: the one it is given and, for a QAbstractScrollArea, its viewport. SetOn calls it for the entries of cursorWidgets_. Everything else on the page gets the help cursor only by inheritance, because a QWidget without a cursor of its own shows its parent's. That breaks for a control that calls setCursor itself. A QLineEdit sets the I-beam in its constructor, and a spin box contains a QLineEdit, so both keep the I-beam in the middle of a group that shows Qt::WhatsThisCursor.

The way back has a second weakness. When the mode ends, SetHelpCursor calls unsetCursor on the same widgets, which drops whatever cursor was set before the mode began. An editable QTextEdit has the I-beam set on its viewport, so one round of the help mode leaves it with the inherited cursor, normally the arrow. One page passes reDescription to SetCursorWidgets, and that is probably such a text view. Extending the present code to inner controls without fixing this would spread the loss to every edit field, so the two belong together.

The pages could list every edit field in their SetCursorWidgets calls, but those lists would have to follow each layout change, and the fields would still lose their I-beam. QApplication::setOverrideCursor would be short, but it changes the cursor over the whole application, including areas where the mode answers nothing. I prefer to search the descendants of each listed widget and change those that have Qt::WA_SetCursor, the attribute that setCursor sets. Descendants without that attribute already inherit the help cursor and can be left alone.

The previous cursor has to be remembered somewhere between SetOn(true) and SetOn(false). I store it as a dynamic property on the widget itself. It then disappears with the widget if a control is deleted while the mode is on, whereas a separate table would need guarded pointers for that. The property holds a QCursor when the widget had its own, and false when it only inherited one. In the second case the right way back is still unsetCursor, so a plain group box ends up as it does now.

The pages pass themselves first and then groups that are probably inside them, so the same edit field is met more than once. Without a check, the second visit would record the help cursor as the previous one and the field would keep it afterwards. A valid property therefore means that the widget has already been handled, and the function returns early. The way back clears the property before it sets the cursor, so further visits do nothing there either, and the next round starts clean.

findChildren also returns widgets in separate windows owned by a control, such as the popup list of a combo box. Those do not belong to the page surface, so I filter with isAncestorOf, which requires both widgets to be in the same window. The way back needs no such filter, because it only touches widgets that carry the property. For the same reason, a control created while the mode is on keeps its own cursor when the mode ends.

Take a group box that contains a QLineEdit, with only the group box listed. Today SetOn(true) gives WhatsThisCursor on the box and IBeamCursor on the field; with the change both report WhatsThisCursor, and after SetOn(false) the field reports IBeamCursor again. Now take a listed, editable QTextEdit. Its viewport goes from IBeamCursor to WhatsThisCursor today, and then to the inherited cursor once the mode ends. With the change it returns to IBeamCursor.

A test should pin down both examples, and also list the page together with the group so that the field is visited twice. It should run the mode on and off two times, since a stale property would show only in the second round. It should also check that a group box without its own cursor no longer has Qt::WA_SetCursor afterwards. SetOn keeps its signature and its event filter handling, so the pages that call it need no change.

@@ -4,10 +4,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 THelpMode::THelpMode(QWidget* page) : QObject(page), page_(page) {}
@@ -23,17 +25,44 @@
 
 namespace {
 
-// A scrolled view shows its own cursor over its viewport.
-void SetHelpCursor(QWidget* w, bool on) {
-    QWidget* targets[] = {w, nullptr};
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) targets[1] = view->viewport();
-    for (QWidget* t : targets) {
-        if (!t) continue;
-        if (on)
-            t->setCursor(Qt::WhatsThisCursor);
-        else
-            t->unsetCursor();
-    }
+// Set on a widget while it shows the help cursor: the cursor of its own that
+// it had before, or false when it only inherited one.
+const char kCursorBefore[] = "helpModeCursorBefore";
+
+void SetHelpCursor(QWidget* w) {
+    // A widget inside several of the listed ones is met more than once.
+    if (w->property(kCursorBefore).isValid()) return;
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    w->setProperty(kCursorBefore, own ? QVariant::fromValue(w->cursor()) : QVariant(false));
+    w->setCursor(Qt::WhatsThisCursor);
+}
+
+void RestoreCursor(QWidget* w) {
+    const QVariant before = w->property(kCursorBefore);
+    if (!before.isValid()) return;
+    w->setProperty(kCursorBefore, QVariant());
+    if (before.typeId() == QMetaType::QCursor)
+        w->setCursor(before.value<QCursor>());
+    else
+        w->unsetCursor();
+}
+
+void ShowHelpCursors(QWidget* w) {
+    SetHelpCursor(w);
+    // A scrolled view shows its own cursor over its viewport.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) SetHelpCursor(view->viewport());
+    // Inner controls with a cursor of their own, such as edit fields, do not
+    // inherit the help cursor. The popup windows of controls are left alone.
+    const QList<QWidget*> inner = w->findChildren<QWidget*>();
+    for (QWidget* child : inner)
+        if (child->testAttribute(Qt::WA_SetCursor) && w->isAncestorOf(child)) SetHelpCursor(child);
+}
+
+void RestoreCursors(QWidget* w) {
+    RestoreCursor(w);
+    const QList<QWidget*> inner = w->findChildren<QWidget*>();
+    for (QWidget* child : inner)
+        RestoreCursor(child);
 }
 
 } // namespace
@@ -47,8 +76,13 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
-    for (QWidget* w : cursorWidgets_)
-        if (w) SetHelpCursor(w, on);
+    for (QWidget* w : cursorWidgets_) {
+        if (!w) continue;
+        if (on)
+            ShowHelpCursors(w);
+        else
+            RestoreCursors(w);
+    }
 }
 
 const THelpMode::Entry* THelpMode::EntryOf(const QWidget* control) const {
